Print and ExportToFilter on a composite report set the current printer aside for the run, but an exception outside the short section that puts it back, for example from PrintDeviceFactory, destroys that printer along with its prepared pages. An earlier preview's pages must survive an output that throws at any point after the printer is set aside. Results and callback order must stay as they are.

Both Print and ExportToFilter move m_printer into a local called previous and then install a fresh printer from NewPrinter. The earlier printer comes back in only two ways: on the normal path, or from a catch block that covers just part of the function. In Print that block encloses only CreateComposite, so NewPrinter, PrintDeviceFactory and SetPrintDevice all run unprotected. In ExportToFilter it encloses only BeginDoc, NewPage and RunMembers. OnAddReports is called at the start of every output, so in ExportToFilter it probably runs between the move and that try, where a throw is not caught either.

Take a composite whose Prepare has left three pages in its printer, and call Print with a PrintDeviceFactory that throws. Today the exception leaves Print while previous still owns the three-page printer, so unwinding destroys it, and m_printer keeps the new printer, which has no pages. Printer() then answers with that empty printer, and a preview still open on the old pages has lost them. This contradicts the comment in Print, which says the earlier printer always comes back. With the change, the same call still throws the same exception, but Printer() answers with the original printer and its three pages.

I could widen both try blocks, but then each function would still restore the printer in two places, and any statement later placed above the try would reopen the gap. A small guard that takes the printer in its constructor and returns it in its destructor covers everything from the move onwards, including a throw from NewPrinter itself. Because both functions need the same behaviour, I put one type in an unnamed namespace instead of writing two local structs. It holds a reference to the unique_ptr, so it needs no access to the composite's private members and the header stays untouched.

The order in ExportToFilter needs care. There the earlier printer is back in m_printer before OnFinished is called with the composite, and a handler may rely on that. The guard therefore has a PutBack function that ExportToFilter calls explicitly before OnFinished. A flag makes the later destructor call do nothing. Without the flag, the destructor would assign the already emptied previous and clear m_printer, or discard a printer that the handler had just prepared. Print needs no explicit call, because its return value is computed before the guard is destroyed. When no printer is available, Print still answers false and the earlier printer returns.

A test should prepare a composite, remember the Printer() pointer and its page count, make PrintDeviceFactory throw, and check that the exception arrives and that both values are unchanged. A second test should do the same for ExportToFilter with a throwing OnAddReports. A third should run a successful export and check that Printer() is already the earlier printer inside the final OnFinished call, and that it remains so after the function returns.

@@ -217,6 +217,26 @@
     return ok;
 }
 
+namespace {
+
+// Holds the composite's printer aside while an output runs on a printer of its own. The earlier
+// printer goes back once: at PutBack, or else when the output's function is left, also by a throw.
+struct PrinterAside {
+    std::unique_ptr<TPgxPrinter> &slot;
+    std::unique_ptr<TPgxPrinter> previous;
+    bool held = true;
+    explicit PrinterAside(std::unique_ptr<TPgxPrinter> &s) : slot(s), previous(std::move(s)) {}
+    ~PrinterAside() { PutBack(); }
+    void PutBack()
+    {
+        if (held)
+            slot = std::move(previous);
+        held = false;
+    }
+};
+
+} // namespace
+
 bool TPgxCompositeReport::Print()
 {
     // A second output while members run is refused. So is an empty member list, and then
@@ -226,22 +246,16 @@
     TakeFirstReportPaper();
     // An earlier printer, such as a preview's, is held aside and always comes back, also when
     // printing throws.
-    std::unique_ptr<TPgxPrinter> previous = std::move(m_printer);
+    PrinterAside aside(m_printer);
     m_printer = NewPrinter();
     if (PrintDeviceFactory)
         m_printer->SetPrintDevice(PrintDeviceFactory());
     bool ok = false;
     if (m_printer->PrintersAvailable()) {
         m_printer->SetDestination(TPgxPrinterDestination::pgxdPrinter);
-        try {
-            ok = CreateComposite();
-        } catch (...) {
-            m_printer = std::move(previous);
-            throw;
-        }
-    }
-    // The printing printer goes; an earlier one (a preview's pages) stays.
-    m_printer = std::move(previous);
+        ok = CreateComposite();
+    }
+    // The printing printer goes on return; an earlier one (a preview's pages) stays.
     return ok;
 }
 
@@ -311,7 +325,7 @@
 {
     if (!filter || m_busy)
         return false;
-    std::unique_ptr<TPgxPrinter> previous = std::move(m_printer);
+    PrinterAside aside(m_printer);
     m_printer = NewPrinter();
     m_printer->SetDestination(TPgxPrinterDestination::pgxdPrinter);
     bool ok = false;
@@ -326,16 +340,12 @@
         // The settings are applied first; the pages then go to the metafile destination rather
         // than the printer.
         m_printer->SetDestination(TPgxPrinterDestination::pgxdMetafile);
-        try {
-            m_printer->BeginDoc();
-            m_printer->NewPage();
-            ok = RunMembers(filter);
-        } catch (...) {
-            m_printer = std::move(previous);
-            throw;
-        }
-    }
-    m_printer = std::move(previous);
+        m_printer->BeginDoc();
+        m_printer->NewPage();
+        ok = RunMembers(filter);
+    }
+    // OnFinished already finds the earlier printer in its place.
+    aside.PutBack();
     if (OnFinished)
         OnFinished(this);
     return ok;
